A long step within a stretch is measured along the ground, but `track_pieces` joins its two ends with a straight line in degrees. Far from the equator, that line can run well over a hundred kilometres beside the measured path, and it can cross the antimeridian at the wrong latitude. Pieces should follow the shortest way over the ground to within about a kilometre, with intermediate vertices that carry a matching time. Steps that already keep that close must give the same vertices as today. Distances must not change. Exports written from pieces will therefore hold extra positions on long steps.

There are two ideas of what lies between two points here. `track_distance_m` uses the haversine formula, so its length is that of the great circle. Apart from the crossings it adds at the antimeridian, `track_pieces` only copies the points of the stretch into vertices, and whoever draws a piece joins neighbouring vertices with a straight line in latitude and longitude. For steps of a few metres or kilometres the two agree, but for long steps they do not.

Take a step from latitude 60, longitude 10 to latitude 60, longitude 50, with times 0 and 7200. Today the piece has exactly two vertices, so the drawn line follows the 60th parallel. The great circle, whose length `track_distance_m` returns, passes longitude 30 at about latitude 61.52. That is roughly 169 km north of the drawn line. A long step like this can stay within one stretch when the user allows a large `gap_s`, or when the positions are sparse anyway.

The antimeridian cut has the same flaw, because it interpolates latitude linearly. For a step from latitude 60, longitude 170 to latitude 60, longitude -150, `longitude` is 210, `part` is 0.25 and the crossing lies at latitude 60. On the ground the crossing is at about 61.15. I could correct only the crossing with a spherical formula, but then the line on both sides of it would still be wrong. If the path already holds enough vertices before it is cut, the existing linear interpolation works on a short sub-step and is accurate enough, so the crossing code can stay as it is.

I therefore build the path first and cut it afterwards. A first pass turns the stretch into vertices and inserts extra ones where a step bends too much. The loop in `track_pieces` then runs over these vertices instead of over the indexes. Its body only uses `latitude`, `longitude` and `utc` of `to`, and `track_vertex` has all three. The price is a temporary copy of the stretch as vertices, which is about the size of the result itself.

For the insertion I prefer repeated halving to a fixed spacing. A fixed spacing would add vertices along the equator or along a meridian, where the straight line is already the great circle, and it would be too coarse near a pole. Halving needs only the midpoint of a great circle, and it stops as soon as the straight line is good enough. I set the tolerance at 1000 m, which is small on any map that shows a step of hundreds of kilometres. A step of one degree of longitude at latitude 60 strays by only about 105 m, so it gets no extra vertex.

Comparing midpoints alone is not enough. From latitude -40, longitude 0 to latitude 40, longitude 90, both the great circle and the straight line pass through latitude 0, longitude 45 halfway, although they differ on either side of it. A test at the midpoint would accept this step unchanged. I therefore also compare the points a quarter of the way along. The arc may meet the line at one of these two places, but then the other one shows the difference.

A step no longer than the tolerance returns before any of this. This saves the trigonometry for ordinary positions, and it also ends the recursion, because each halving cuts the great-circle length in two. The time of a midpoint is halfway between the times of its ends, which assumes constant speed over the ground. The present crossing makes a similar assumption, in degrees. The comparison is between places at the same moment, so a vertex also appears where the line has the right course but the wrong timing.

The longitudes need some care. I take the turn between two vertices through `track_unwrapped`, so a step over the antimeridian is halved the short way round. The midpoint's longitude is then brought back to within 180 degrees of zero, since the cutting loop expects longitudes in that range. It recognises a crossing by the unwrapped longitude differing from `to.longitude`. A midpoint that lands on -180 is handled by the existing checks against `edge`.

The comparison needs a distance between two `track_vertex` values, while `track_distance_m` takes `track_point`. I move the haversine arithmetic into an internal function on vertices and let `track_distance_m` call it. The operations and their order stay the same, so the totals in the summary do not move. The writers in `formats.cpp` iterate over the pieces, so their output gains positions on long steps. That is intended. The page layout works from `track_stretches` and does its own unwrapping, so it probably keeps its straight lines.

A test should pin down that the step at latitude 60 from longitude 10 to 50 gives one piece with the original ends and a vertex at longitude 30, near latitude 61.52, at time 3600. The same step shifted over the antimeridian should give two pieces that meet near latitude 61.15. The equator-crossing step should gain vertices too. A one-degree step at latitude 60 and a long step along a meridian should each still give exactly two vertices.

@@ -12,11 +12,22 @@
 constexpr double EARTH_RADIUS_M = 6371008.8; // mean
 constexpr double RADIANS = std::numbers::pi / 180;
 
+// How far a line that is straight in degrees may stray from the shortest way over the ground.
+constexpr double BEND_LIMIT_M = 1000;
+
 // A step is a pause when it takes this many times the usual one and some seconds more, so that a
 // few positions that could not be had in a row are none.
 constexpr int64_t PAUSE_FACTOR = 3;
 constexpr int64_t PAUSE_EXTRA_S = 10;
 constexpr size_t STEPS_AROUND = 5; // on either side; their median is the usual step there
+
+double distance_m(const track_vertex &from, const track_vertex &to) {
+    const double north = std::sin((to.latitude - from.latitude) * RADIANS / 2);
+    const double east = std::sin((to.longitude - from.longitude) * RADIANS / 2);
+    const double chord = north * north + std::cos(from.latitude * RADIANS) *
+                                             std::cos(to.latitude * RADIANS) * east * east;
+    return 2 * EARTH_RADIUS_M * std::asin(std::min(1.0, std::sqrt(chord)));
+}
 
 int64_t usual_step(const std::vector<int64_t> &steps, size_t at) {
     std::array<int64_t, 2 * STEPS_AROUND + 1> around{};
@@ -29,6 +40,55 @@
     return *middle;
 }
 
+// Halfway over the ground, in place and in time.
+track_vertex halfway(const track_vertex &from, const track_vertex &to) {
+    const double turn = (track_unwrapped(from.longitude, to.longitude) - from.longitude) * RADIANS;
+    const double reach = std::cos(to.latitude * RADIANS);
+    const double along = std::cos(from.latitude * RADIANS) + reach * std::cos(turn);
+    const double across = reach * std::sin(turn);
+    const double up = std::sin(from.latitude * RADIANS) + std::sin(to.latitude * RADIANS);
+    const double longitude = from.longitude + std::atan2(across, along) / RADIANS;
+    return {std::atan2(up, std::hypot(along, across)) / RADIANS, track_unwrapped(0, longitude),
+            from.utc + (to.utc - from.utc) / 2};
+}
+
+// Metres from `at` to the place that lies `part` of the way along the straight line in degrees.
+double stray_m(const track_vertex &from, const track_vertex &to, double part,
+               const track_vertex &at) {
+    const double east = track_unwrapped(from.longitude, to.longitude) - from.longitude;
+    return distance_m(at, {from.latitude + part * (to.latitude - from.latitude),
+                           from.longitude + part * east, at.utc});
+}
+
+// Adds the vertices that are needed between the two, without them.
+void add_bends(track_piece &path, const track_vertex &from, const track_vertex &to) {
+    if (distance_m(from, to) <= BEND_LIMIT_M)
+        return;
+    const track_vertex middle = halfway(from, to);
+    // A way across the equator can meet the straight line in the middle and nowhere else.
+    if (stray_m(from, to, 0.5, middle) <= BEND_LIMIT_M &&
+        stray_m(from, to, 0.25, halfway(from, middle)) <= BEND_LIMIT_M)
+        return;
+    add_bends(path, from, middle);
+    path.push_back(middle);
+    add_bends(path, middle, to);
+}
+
+// A stretch with its long steps bent along the ground, not yet cut at the antimeridian.
+track_piece ground_path(const track &all, const track_stretch &stretch) {
+    track_piece path;
+    for (const size_t index : stretch) {
+        const track_point &point = all.points[index];
+        const track_vertex to = {point.latitude, point.longitude, point.utc};
+        if (!path.empty()) {
+            const track_vertex from = path.back(); // a copy: the path grows
+            add_bends(path, from, to);
+        }
+        path.push_back(to);
+    }
+    return path;
+}
+
 } // namespace
 
 double track_unwrapped(double from, double to) {
@@ -36,11 +96,8 @@
 }
 
 double track_distance_m(const track_point &from, const track_point &to) {
-    const double north = std::sin((to.latitude - from.latitude) * RADIANS / 2);
-    const double east = std::sin((to.longitude - from.longitude) * RADIANS / 2);
-    const double chord = north * north + std::cos(from.latitude * RADIANS) *
-                                             std::cos(to.latitude * RADIANS) * east * east;
-    return 2 * EARTH_RADIUS_M * std::asin(std::min(1.0, std::sqrt(chord)));
+    return distance_m({from.latitude, from.longitude, from.utc},
+                      {to.latitude, to.longitude, to.utc});
 }
 
 std::vector<track_stretch> track_stretches(const track &all, int64_t gap_s) {
@@ -70,8 +127,7 @@
 
 std::vector<track_piece> track_pieces(const track &all, const track_stretch &stretch) {
     std::vector<track_piece> pieces(1);
-    for (const size_t index : stretch) {
-        const track_point &to = all.points[index];
+    for (const track_vertex &to : ground_path(all, stretch)) {
         if (!pieces.back().empty()) {
             const track_vertex from = pieces.back().back();
             const double longitude = track_unwrapped(from.longitude, to.longitude);
@@ -91,7 +147,7 @@
                     pieces.back().push_back(crossing);
             }
         }
-        pieces.back().push_back({to.latitude, to.longitude, to.utc});
+        pieces.back().push_back(to);
     }
     return pieces;
 }
